The dispatcher tests mostly compare what a call answers and say little about what it does. Refused arguments are compared by text, but the error code, the dialogs shown and the grants are checked only here and there. Only two commands are tried with arguments that are not an object, commandShowsDialog has no check, and a name clash within one pick_files choice is not covered. Please have these tests also pin the dialogs shown and the paths granted, including after a failed or successful expand_paths, because a stray dialog or grant matters as much as a wrong text.

The dispatcher has two kinds of outcome. One is the value or error it returns, and the other is what it leaves behind in the CommandContext: dialogs that were shown and paths that were granted. The fixture already holds both objects, allowed and dialogs, so everything needed to observe the second kind is at hand. The present checks use it sparingly.

The argument checks show this best. In the expand_paths and read_file_as_base64 cases, most calls go through text, which flattens a result to a string. That pins the message but loses the ErrorCode. For expand_paths the code is compared in a single case, where "paths" is 3, and that case in turn does not compare the message. So no single call there has both halves of its refusal checked.

ArgsMustBeAnObject is narrower than its name. Its loop passes null, an empty array, a string and a number, but only to pick_files, and one extra line passes an array to expand_paths. The contract in the dispatcher's header makes the same promise for all four commands. The closing check looks at dialogs.filesShown alone, so it says nothing about the folder dialog.

There is a subtler weakness in that test as well. No dialog answer is queued, and the fake answers as if cancelled when its queue is empty. If a refused pick_files did open its dialog, nothing would be granted, so a check on the grants alone would not notice. I want an answer waiting in both queues while the refusals run, so that a dialog opened by mistake would also have something to grant.

I considered adding the missing assertions beside each existing line. That would put three or four extra statements after every refused call, and the next case somebody adds would probably forget one of them. A fixture helper called refusal is better: it takes the dialog count and allowed.size() before the call, compares them afterwards, requires InvalidArgument, and returns the same "ERROR: " string that text returns. The expected literals in the tests therefore stay as they are.

I do not want to put these checks into text itself. That function also serves successful calls, where a dialog is supposed to appear and grants are supposed to grow, and it serves failures that belong to a command rather than to the argument check. The "/not-granted" call in ArgumentCheckComesBeforeTheCommand is such a failure, so it keeps using text, while its neighbour with the ill-typed second element moves to refusal.

Taking the counts before and after matters because some tests grant something first. ArgumentCheckComesBeforeTheCommand inserts "/nonexistent-pellvane-path" before its calls, so an absolute expectation of zero grants would be wrong there. If a call that should be refused succeeds, the helper records a failure and returns the dump. It must not go on to call error(), because error() asserts that the result holds an error.

Take expand_paths with {"paths": 3} as an example. Under the present lines, the test sees InvalidArgument and stops there, so any message would pass. Under the new lines, the returned string has to be "ERROR: invalid args `paths` for command `expand_paths`: expected an array of strings", the code still has to be InvalidArgument, and both counts have to be unchanged. The neighbouring comment already describes this text as the one for a key with a wrong value, so the number 3 belongs with those cases.

The second example is pick_folder called with null. At present ArgsMustBeAnObject never makes that call. With the loop running over all four commands, the call has to give "ERROR: invalid args for command `pick_folder`: expected an object of named arguments", leave the queued folder answer unused and grant nothing. The array holding "/x" joins the list of bad values, so the separate expand_paths line is covered by the loop and its case is not lost.

commandShowsDialog deserves a test of its own, because the header says that commands for which it is true must run where the user interface runs. Four literal expectations would pin the table, but they would not notice if the table and the commands drifted apart. I therefore also dispatch each command and compare the number of dialogs shown with what the function announces. One argument object holding both "paths" and "path" serves all four, since extra members are ignored, and "/x" is never granted, so no file is touched.

Unknown names need the same look at effects. The existing checks compare the NotFound code and one message. I add "Pick_files", which differs from a real dialog command only in letter case, and then require that no dialog was shown and that the registry is still empty. That also covers the earlier call with "/etc/passwd", because a rejected name must not grant the path that came with it.

On the picking side, the folder test already refuses a second folder whose text clashes with an earlier grant. The clash inside a single pick_files choice is a different situation, since the header promises that nothing at all is granted. I queue "/a/1.txt" followed by two names ending in E9 and FF, which both turn into U+FFFD. The harmless first file is the important part: if paths were granted one by one, it would remain granted, and allowed.size() would be at least 1 instead of 0. The folder test gains its own counts: three showings of the folder dialog, none of the files dialog, and still one grant.

For expand_paths the grants are half of the result, because a page can read a listed file only once its path is granted. After the successful expansion of Photos I expect four grants, namely the folder and its three files, and I check that the subfolder 2024 is not among them. The failing counterpart passes a granted folder together with "/not-granted". The folder holds a file that could be listed, so leaving the registry at one entry shows that a partial expansion is not kept.

All of these expectations come from the contracts in the headers and from behaviour that the neighbouring tests already rely on, so the program itself does not need to change. The one inference is that the object check gives the same wording for pick_folder and read_file_as_base64 as it does for the other two commands. The header describes one rule for all of them, so that is very probably so. The helper needs std::size_t and std::string_view, and I include their headers directly instead of relying on other includes to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commands/file_commands.h"
 #include "support/fake_file_dialogs.h"
@@ -32,6 +34,23 @@
   std::string text(std::string_view command, const json& args) {
     auto result = call(command, args);
     return result.ok() ? result->dump() : "ERROR: " + result.error().message;
+  }
+
+  int dialogsShown() const { return dialogs.filesShown + dialogs.fileShown + dialogs.folderShown; }
+  // Like text, for a call that has to be refused for its arguments. Such a refusal carries
+  // InvalidArgument and comes before the command runs: no dialog is shown and nothing is granted.
+  std::string refusal(std::string_view command, const json& args) {
+    const int shownBefore = dialogsShown();
+    const std::size_t grantedBefore = allowed.size();
+    const auto result = call(command, args);
+    EXPECT_EQ(dialogsShown(), shownBefore) << command << ' ' << args;
+    EXPECT_EQ(allowed.size(), grantedBefore) << command << ' ' << args;
+    if (result.ok()) {
+      ADD_FAILURE() << command << " accepted " << args;
+      return result->dump();
+    }
+    EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument) << command << ' ' << args;
+    return "ERROR: " + result.error().message;
   }
 
   // Declared before context, which is built from these two; members are initialised in the order
@@ -54,6 +73,21 @@
   EXPECT_FALSE(isOwnCommand("expand_paths "));
 }
 
+TEST_F(Dispatcher, DialogCommandsAreThoseThatShowADialog) {
+  EXPECT_TRUE(commandShowsDialog("pick_files"));
+  EXPECT_TRUE(commandShowsDialog("pick_folder"));
+  EXPECT_FALSE(commandShowsDialog("expand_paths"));
+  EXPECT_FALSE(commandShowsDialog("read_file_as_base64"));
+  // What is announced has to match what a call does. One set of arguments serves all four commands,
+  // since extra members are ignored; "/x" is not granted, so no file is touched.
+  const json args = json::object({{"paths", json::array({"/x"})}, {"path", "/x"}});
+  for (const std::string_view command : {"pick_files", "pick_folder", "expand_paths", "read_file_as_base64"}) {
+    const int shownBefore = dialogsShown();
+    text(command, args);
+    EXPECT_EQ(dialogsShown() - shownBefore, commandShowsDialog(command) ? 1 : 0) << command;
+  }
+}
+
 TEST_F(Dispatcher, UnknownCommandIsNotFound) {
   auto result = call("fs_read_file", json::object({{"path", "/etc/passwd"}}));
   ASSERT_FALSE(result.ok());
@@ -62,21 +96,27 @@
   // The name is judged before the arguments: the required path is missing here too, yet the answer
   // is NotFound.
   EXPECT_EQ(call("READ_FILE_AS_BASE64", json::object()).error().code, ErrorCode::NotFound);
+  // A near miss of a dialog command opens nothing, and no call above granted the path it came with.
+  EXPECT_EQ(text("Pick_files", json::object()), "ERROR: Command Pick_files not found");
+  EXPECT_EQ(dialogsShown(), 0);
+  EXPECT_EQ(allowed.size(), 0u);
 }
 
 TEST_F(Dispatcher, ArgsMustBeAnObject) {
-  // An empty array is refused like null, a string or a number; it does not pass for an empty set
-  // of named arguments.
-  for (const json& args : {json(nullptr), json::array(), json("x"), json(1)}) {
-    auto result = call("pick_files", args);
-    ASSERT_FALSE(result.ok()) << args;
-    EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(result.error().message, "invalid args for command `pick_files`: expected an object of named arguments");
+  // Answers are waiting, so a dialog opened by mistake would also grant something.
+  dialogs.filesAnswers.push_back(std::vector<std::string>{"/a/1.txt"});
+  dialogs.folderAnswers.push_back(std::string("/a"));
+  for (const std::string_view command : {"pick_files", "pick_folder", "expand_paths", "read_file_as_base64"}) {
+    const std::string expected =
+        "ERROR: invalid args for command `" + std::string(command) + "`: expected an object of named arguments";
+    // An empty array is refused like null, a string or a number; it does not pass for an empty set
+    // of named arguments.
+    for (const json& args : {json(nullptr), json::array(), json::array({"/x"}), json("x"), json(1)}) {
+      EXPECT_EQ(refusal(command, args), expected) << args;
+    }
   }
   // The refusal comes before the command runs, so no dialog was opened.
-  EXPECT_EQ(dialogs.filesShown, 0);
-  EXPECT_EQ(text("expand_paths", json::array({"/x"})),
-            "ERROR: invalid args for command `expand_paths`: expected an object of named arguments");
+  EXPECT_EQ(dialogsShown(), 0);
 }
 
 TEST_F(Dispatcher, ExpandPathsArgumentChecks) {
@@ -84,21 +124,20 @@
   // required key" when the key is absent. An explicit null counts as a wrong value, not as an
   // absent key.
   const std::string expected = "ERROR: invalid args `paths` for command `expand_paths`: expected an array of strings";
-  EXPECT_EQ(text("expand_paths", json::object()),
+  EXPECT_EQ(refusal("expand_paths", json::object()),
             "ERROR: invalid args `paths` for command `expand_paths`: missing required key, expected an array of "
             "strings");
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", "/x"}})), expected);
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", nullptr}})), expected);
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({1})}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", "/x"}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", nullptr}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", 3}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", json::array({1})}})), expected);
   // Every element is checked, so a good first one does not let a bad second one through.
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({"/x", nullptr})}})), expected);
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({json::array({"/x"})})}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", json::array({"/x", nullptr})}})), expected);
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", json::array({json::array({"/x"})})}})), expected);
   // Keys are case-sensitive: "Paths" leaves "paths" missing.
-  EXPECT_EQ(text("expand_paths", json::object({{"Paths", json::array({"/x"})}})),
+  EXPECT_EQ(refusal("expand_paths", json::object({{"Paths", json::array({"/x"})}})),
             "ERROR: invalid args `paths` for command `expand_paths`: missing required key, expected an array of "
             "strings");
-  auto result = call("expand_paths", json::object({{"paths", 3}}));
-  EXPECT_EQ(result.error().code, ErrorCode::InvalidArgument);
 }
 
 TEST_F(Dispatcher, ArgumentCheckComesBeforeTheCommand) {
@@ -107,19 +146,19 @@
   allowed.insert("/nonexistent-pellvane-path");
   EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({"/not-granted"})}})),
             "ERROR: " + std::string(texts::kNotGranted));
-  EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({"/not-granted", 1})}})),
+  EXPECT_EQ(refusal("expand_paths", json::object({{"paths", json::array({"/not-granted", 1})}})),
             "ERROR: invalid args `paths` for command `expand_paths`: expected an array of strings");
 }
 
 TEST_F(Dispatcher, ReadFileArgumentChecks) {
   const std::string expected = "ERROR: invalid args `path` for command `read_file_as_base64`: expected a string";
-  EXPECT_EQ(text("read_file_as_base64", json::object()),
+  EXPECT_EQ(refusal("read_file_as_base64", json::object()),
             "ERROR: invalid args `path` for command `read_file_as_base64`: missing required key, expected a string");
-  EXPECT_EQ(text("read_file_as_base64", json::object({{"path", nullptr}})), expected);
-  EXPECT_EQ(text("read_file_as_base64", json::object({{"path", 7}})), expected);
-  EXPECT_EQ(text("read_file_as_base64", json::object({{"path", json::array({"/x"})}})), expected);
+  EXPECT_EQ(refusal("read_file_as_base64", json::object({{"path", nullptr}})), expected);
+  EXPECT_EQ(refusal("read_file_as_base64", json::object({{"path", 7}})), expected);
+  EXPECT_EQ(refusal("read_file_as_base64", json::object({{"path", json::array({"/x"})}})), expected);
   // The key of the other command is of no use here; "paths" does not stand in for "path".
-  EXPECT_EQ(text("read_file_as_base64", json::object({{"paths", "/x"}})),
+  EXPECT_EQ(refusal("read_file_as_base64", json::object({{"paths", "/x"}})),
             "ERROR: invalid args `path` for command `read_file_as_base64`: missing required key, expected a string");
 }
 
@@ -139,6 +178,18 @@
   // Three showings for two queued answers: with none left, the fake dialog behaves as if
   // cancelled.
   EXPECT_EQ(dialogs.filesShown, 3);
+}
+
+TEST_F(Dispatcher, PickFilesClashGrantsNoneOfTheChoice) {
+  // E9 and FF both become U+FFFD, so one text would stand for two files. The whole choice is
+  // refused, the harmless first file included.
+  dialogs.filesAnswers.push_back(std::vector<std::string>{"/a/1.txt", "/a/caf\xE9", "/a/caf\xFF"});
+  auto clash = call("pick_files", json::object());
+  ASSERT_FALSE(clash.ok());
+  EXPECT_EQ(clash.error().code, ErrorCode::InvalidArgument);
+  EXPECT_EQ(clash.error().message, texts::kNameClash);
+  EXPECT_EQ(dialogs.filesShown, 1);
+  EXPECT_EQ(allowed.size(), 0u);
 }
 
 TEST_F(Dispatcher, PickFolderAnswersTextOrNull) {
@@ -159,6 +210,10 @@
   EXPECT_EQ(clash.error().message, texts::kNameClash);
   // The refused choice has not replaced the first: the text still leads to the E9 bytes.
   EXPECT_EQ(allowed.nativePath("/home/a/caf\xEF\xBF\xBD"), "/home/a/caf\xE9");
+  EXPECT_EQ(allowed.size(), 1u);
+  // Chosen, cancelled and refused: one showing each, and never the dialog for files.
+  EXPECT_EQ(dialogs.folderShown, 3);
+  EXPECT_EQ(dialogs.filesShown, 0);
 }
 
 TEST_F(Dispatcher, ExpandPathsMembersInOrderPathNameSize) {
@@ -178,6 +233,10 @@
   const nlohmann::ordered_json expected = {entry("Photos/2024/x.png"), entry("Photos/A.jpg"), entry("Photos/b.jpg")};
   // Comparing the dumps makes the order of the members count, not just their values.
   EXPECT_EQ(result->dump(), expected.dump());
+  // The three files are granted beside Photos itself; the folder 2024 on the way to one is not.
+  EXPECT_EQ(allowed.size(), 4u);
+  EXPECT_TRUE(allowed.contains(dir.at("Photos/2024/x.png")));
+  EXPECT_FALSE(allowed.contains(dir.at("Photos/2024")));
 }
 
 TEST_F(Dispatcher, ReadFileMembersInOrderDataThenName) {
@@ -195,6 +254,19 @@
             "ERROR: " + std::string(texts::kIsFolder));
 }
 
+TEST_F(Dispatcher, ExpandPathsFailureGrantsNothing) {
+  TempDir dir;
+  dir.file("Photos/a.jpg", "a");
+  const std::string photos = dir.at("Photos");
+  allowed.insert(photos);
+  // The first path could be expanded, but the second fails the whole call, so the file in Photos
+  // stays without a grant.
+  EXPECT_EQ(text("expand_paths", json::object({{"paths", json::array({photos, "/not-granted"})}})),
+            "ERROR: " + std::string(texts::kNotGranted));
+  EXPECT_EQ(allowed.size(), 1u);
+  EXPECT_FALSE(allowed.contains(dir.at("Photos/a.jpg")));
+}
+
 // NotFound is kept for unknown command names, so a caller can tell a missing command from a
 // command that failed.
 TEST_F(Dispatcher, CommandFailuresAreNeverNotFound) {
